The table file tests in the designer save each form and open it again, but then mostly just read it. Only the maximum is checked against a cell edited after opening. A file could come back looking right yet have sums that no longer follow edits, a hidden line that cannot be shown again, or a metafile lost at the next save. Please extend the tests that save and reopen so that each goes on working in the reopened file, saves it a second time and checks what comes back. A save that leaves the file untouched should fail the test.

The tests that go through SaveCloseAndReopen mostly stop at reading. The aggregates test is the one that goes further: it makes the maximum 110 after reopening and checks that 315 stays beside it. The row sums, the hidden line and the metafile are only compared with what they were before the save. That shows the file can be displayed, but not that a person can carry on with it, which is the usual life of a table file.

The second save is a different situation from the first. The first one writes a form built in memory by typing; the second writes a form that was itself read from a file. If loading restored the shown texts but dropped part of the calculation, or kept a metafile only well enough to draw it, the existing checks could all pass and the loss would appear in the next file. So each of these tests should change something after reopening, save again, reopen again and compare.

SaveCloseAndReopen can be called twice as it stands, since it picks up the new view and builds new TableCells each time. Its evidence of a save is weak the second time, though: QFile::exists(file) is already true from the first round, even if 保存 did nothing. I want the helper to read the bytes before the command and require them to differ afterwards. On the first call the bytes before are empty, so the same comparison also rejects an empty file.

Deleting the file before each save would make the exists check meaningful again, but I prefer not to. A program may treat a missing path as a reason to ask for a name, and then the test would exercise something other than a plain second 保存. Comparing bytes leaves the file where a person would have it. It does require a real change before every call, and each test makes one. The second save should go to the known path without a file box; if one does open, the fixture's dialog answer types the same path into it.

For the aggregates, the reopened first column holds 40, 2 and 6, with 48.00 below. Adding a 0 to the middle cell makes it 20, so the sum must become 66.00. The second column holds 1, 8 and 3 with mean 4.00; with 80 in the middle the mean is 84 divided by 3, or 28.00. In the fifth column -1 becomes -10, so the minimum is -10.00. Today none of these edits is made after reopening, so a sum frozen at 48.00 would go unnoticed.

I leave the product and the count alone in that step. A digit appended to a factor multiplies the product past a thousand, and how 数值格式 groups such a number is not something this test should decide. The count stays 3 whichever digits are appended. Both are still compared with the others, at 315 and 3.00, after the edits and after the second reopening, which shows that editing neighbouring columns does not disturb them. The existing 110.00 and 315 checks keep their place before the new edits.

For the row sums, the reopened rows are 丙, 甲 and 乙 with sums 130.00, 11.00 and 11.00. The row 甲 holds 10 and 1, so appending 0 to the 1 must give 20.00 while its neighbours stay. This also separates two sums that were both 11.00, which makes a following sort more telling: 按数值升序排列 must give 11.00, 20.00 and 130.00 beside 9, 10 and 100. Had the two sums stayed equal, a mix-up between 甲 and 乙 would not show in that column.

Before that sort the caret has to leave the block's first cell, because a press into the caret's own cell picks text instead of cells. The click that ends the edit lands in the last row, so the selection from the top left starts cleanly and no extra click is needed.

The hidden line gets the opposite step. After reopening it is marked and shown again, must look dark, and must still be dark in both rows after the second round. Checking it in that direction matters because a file that always reopens with the line hidden would satisfy today's checks. The existing helpers drop the mark with Esc before the pixel is read, and they work through the fixture's current view and cells, so they should serve the reopened form unchanged.

For the metafile I change the neighbouring cell rather than the one holding the picture: a 7 typed there dirties the file without touching the background. After the second reopening the 7 must be there, the first cell must still be red, and the held bits must equal square exactly. Comparing the bits as well as the colour matters, because a metafile rewritten in some other form could still draw the same red rectangle.

@@ -4,7 +4,8 @@
 // mouse, 数值格式 on a result, 计算公式 over a block, the four sorts of a
 // block's rows, and a marked line hidden and shown again from 格式 >
 // 表线隐藏模式, and a metafile chosen as a cell's background with 格式 >
-// 图元...; each saved as a .tbs file and opened again from 文件 > 打开.
+// 图元...; each saved as a .tbs file and opened again from 文件 > 打开,
+// worked on there, and saved and opened once more.
 #include "app/MainFrame.h"
 #include "grid/FormList.h"
 #include "grid/TableForm.h"
@@ -83,13 +84,22 @@
         Screen::Click(view, cells->Middle(shape.rows - 1, shape.columns - 1));
         Screen::Settle();
     }
-    // 文件 > 保存 into the file (its box answered), 文件 > 关闭, and the file
-    // opened again with 文件 > 打开...; the reopened view.
+    // What the file holds; empty while there is none.
+    QByteArray FileBytes() const
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // 文件 > 保存 into the file (its box answered if it opens), 文件 > 关闭, and
+    // the file opened again with 文件 > 打开...; the reopened view. The form
+    // must have changed since the last save: the file's bytes must too.
     void SaveCloseAndReopen()
     {
+        const QByteArray before = FileBytes();
         ASSERT_TRUE(Screen::Choose(frame, {"文件", "保存"}));
         Screen::Settle();
         ASSERT_TRUE(QFile::exists(file)) << "保存 wrote no file";
+        ASSERT_TRUE(FileBytes() != before) << "保存 left the file as it was";
         ASSERT_TRUE(Screen::Choose(frame, {"文件", "关闭"}));
         Screen::Settle();
         ASSERT_TRUE(Screen::Choose(frame, {"文件", "打开..."}));
@@ -221,6 +231,18 @@
     Screen::Settle();
     EXPECT_EQ(cells->Text(3, 3), "110.00") << "the maximum follows 110";
     EXPECT_EQ(cells->Text(3, 2), "315");
+
+    // So do the sum, the mean and the minimum; the file saved again keeps all six.
+    for (const int c : {0, 1, 4})
+        cells->Append(1, c, "0");
+    Screen::Click(view, cells->Middle(0, 0));
+    Screen::Settle();
+    const char* const changed[] = {"66.00", "28.00", "315", "110.00", "-10.00", "3.00"};
+    for (int c = 0; c < int(std::size(changed)); ++c)
+        EXPECT_EQ(cells->Text(3, c), changed[c]) << kAggregates[c].entry;
+    SaveCloseAndReopen();
+    for (int c = 0; c < int(std::size(changed)); ++c)
+        EXPECT_EQ(cells->Text(3, c), changed[c]) << kAggregates[c].entry << " in the file saved again";
 }
 
 // 计算公式 over a block of three rows puts each row's sum into the column on
@@ -274,6 +296,20 @@
     EXPECT_EQ(cells->Column(0, 3), "100 10 9");
     EXPECT_EQ(cells->Column(1, 3), "丙 甲 乙");
     EXPECT_EQ(cells->Column(3, 3), "130.00 11.00 11.00");
+
+    // The reopened sums follow edits still, and move with their rows in a sort.
+    cells->Append(1, 2, "0");
+    Screen::Click(view, cells->Middle(2, 1));
+    Screen::Settle();
+    EXPECT_EQ(cells->Column(3, 3), "130.00 20.00 11.00") << "the row 甲: 10 + 10";
+    cells->Select(0, 0, 2, 3);
+    ASSERT_TRUE(Screen::Choose(frame, {"高级", "排序", "按数值升序排列"}));
+    Screen::Settle();
+    EXPECT_EQ(cells->Column(3, 3), "11.00 20.00 130.00");
+    SaveCloseAndReopen();
+    EXPECT_EQ(cells->Column(0, 3), "9 10 100");
+    EXPECT_EQ(cells->Column(1, 3), "乙 甲 丙");
+    EXPECT_EQ(cells->Column(3, 3), "11.00 20.00 130.00");
     EXPECT_EQ(Boxes(), "");
 }
 
@@ -318,6 +354,14 @@
     EXPECT_GT(LineGray(0, 1, 1, 1), kDarkestBackground) << "hidden in the reopened file";
     EXPECT_GT(LineGray(1, 1, 2, 1), kDarkestBackground) << "hidden in the reopened file";
     EXPECT_LT(LineGray(0, 2, 1, 2), kDarkestBackground);
+
+    // Hidden by the file, the line can be shown again, and the file keeps that too.
+    markLine();
+    ASSERT_TRUE(chooseAndDropTheMark("显示"));
+    EXPECT_LT(LineGray(0, 1, 1, 1), kDarkestBackground) << "shown in the reopened file";
+    SaveCloseAndReopen();
+    EXPECT_LT(LineGray(0, 1, 1, 1), kDarkestBackground) << "shown in the file saved again";
+    EXPECT_LT(LineGray(1, 1, 2, 1), kDarkestBackground) << "shown in the file saved again";
     EXPECT_EQ(Boxes(), "");
 }
 
@@ -401,5 +445,14 @@
     EXPECT_TRUE(red(0)) << "the reopened file shows the metafile";
     EXPECT_FALSE(red(1));
     EXPECT_EQ(heldBits(), square);
+
+    // A number typed beside it changes the file, not the metafile in it.
+    cells->TypeInto(0, 1, "7");
+    Screen::Click(view, cells->Middle(0, 0));
+    Screen::Settle();
+    SaveCloseAndReopen();
+    EXPECT_EQ(cells->Text(0, 1), "7");
+    EXPECT_TRUE(red(0)) << "the file saved again shows the metafile";
+    EXPECT_EQ(heldBits(), square);
     EXPECT_EQ(Boxes(), "");
 }
